Aborting a Timepix 2 readout with AbortType::WaitForData should let data still in flight reach the data callback during the wait. Today the consumer is told to stop before the wait starts, so frames arriving then can be lost. An AwaitReadoutEnd limit that expires during this wait should not count as a time-out.

AbortReadout calls stop_.request_stop() first and only then, for AbortType::WaitForData, sleeps for kAbortWait, which is 90 ms. The abort type is meant to wait for data still in flight and then stop. The consumer thread holds a token of stop_ and probably checks it between buffers, so it leaves at its first check after the request. The sleep then passes with nobody reading. The existing comment gives the real constraint: the request has to come before the provider stops, because otherwise the consumer takes the end of the stream for a lost connection. Nothing requires it to come before the sleep.

So I move the request behind the wait, still ahead of the provider stop. I considered leaving the request out for this abort type and letting the consumer drain the stream to its end, but AbortReadout may also be called from inside the data callback, and the readout must then end after that unit. With the request made before AbortReadout returns, that still holds. AbortType::Immediate skips the branch and requests the stop right after taking the lock, as it does now.

The later request has a side effect. The consumer now keeps working through the wait, so another thread in AwaitReadoutEnd may reach its limit in the meantime and report a time-out for a deliberate abort. Calling MarkEnding() before the sleep prevents this, because the time limit no longer applies once the end has begun. The comment above MarkEnding names only the last callback as something that may take long, so it has to mention the wait of an abort too.

Take an abort with WaitForData at 0 ms and complete frames arriving at 30 ms and 60 ms. Under the present order the consumer probably hands over the first frame at most, since it may already be blocked in a read, and then it leaves. Under the new order both frames can reach the callback, and the stop is requested after about 90 ms. If an await limit expires at 40 ms, the await goes on to join the consumer instead of giving ETIMEDOUT. A test should feed two frames during the wait and expect both in the callback, let an await limit expire within the wait and expect no time-out, and check that an abort from the callback still ends the readout after that unit.

@@ -185,7 +185,7 @@
 }
 
 // Once the end has begun, the time limit of AwaitReadoutEnd no longer applies: it wakes and goes
-// on to join the consumer, however long the last callback takes.
+// on to join the consumer, however long the last callback or the wait of an abort takes.
 void Tpx2Acquisition::MarkEnding() {
     {
         std::lock_guard lock(end_mutex_);
@@ -216,13 +216,18 @@
 
 std::error_code Tpx2Acquisition::AbortReadout(AbortType type) {
     std::lock_guard lock(abort_mutex_);
-    // Requested before the provider stops: a consumer that met the end of the stream without this
-    // request would report a lost connection.
-    stop_.request_stop();
     if (type == AbortType::WaitForData) {
         VELK_LOG_DEBUG("Waiting for abort acquisition data.");
+        // The end begins with this wait: a time limit of AwaitReadoutEnd that runs out meanwhile
+        // must not turn the abort into a time-out.
+        MarkEnding();
+        // The stop is not requested yet, because the consumer has to go on taking the data that
+        // this wait is for.
         SleepFor(kAbortWait);
     }
+    // Requested after the wait but before the provider stops: a consumer that met the end of the
+    // stream without this request would report a lost connection.
+    stop_.request_stop();
     if (provider_ && provider_->IsStarted()) {
         if (const std::error_code ec = StopProvider("Unable to stop acquisition data provider")) return ec;
     }
